Numeric options such as --skip, --max-rejects and --max-messages take plain digits only, so a large count has to be typed with all its zeros, where one too few is easy to miss. Let a count end in k (or K), M or G, for thousand, million and billion: `--skip 10k` means 10000. Plain numbers, the limits and the message for a wrong value stay as they are.

GivenOptions::number parses the option's text with std::from_chars and then requires that parsing stopped at the end of the text. That is right for "12x", but it also rules out "10k": from_chars reads 10 and stops at the "k", `stop != end` holds, and the user gets the usage failure "is no number from ... to ...". The options read this way are max-messages, max-rejects, skip, threads and width. The first three are counts that can get large for big tables, and there a dropped zero in "10000000" silently means a different value.

The place to solve this is number itself, because every numeric option gets its range check there. Scaling in the callers would repeat the parsing, and they only receive the finished integer anyway. What follows the digits goes to a small helper, factor_of, which maps nothing to 1, "k" or "K" to 1000, "M" to 1000000 and "G" to 1000000000, and returns nullopt for any other text. The factors are decimal because these options count things such as lines and messages, not bytes, so 1024 would surprise. I accept both cases of "k" since both are common, but keep "m" and "g" refused: a lower-case "m" reads as milli to some people, and a strict rule is easier to relax later than to tighten.

The delicate part is overflow. from_chars guards only the digits, not a multiplication that comes after them. With `most` at 18446744073709551615, "20000000000G" would wrap to 1553255926290448384 if I multiplied first, and that would pass the range check. So I compare the digits with `most / *factor` before multiplying. For integers this is exactly the condition that the product does not exceed `most`, and once it holds, the product fits and can be compared with `least`. With a factor of 1, both comparisons reduce to the present ones, so plain digits give the same results as now.

For `--skip 10k`, the present code throws; the new code finds a factor of 1000 and returns 10000, provided the limit allows it. For "1k" with `most` at 50, 50 / 1000 is 0, 1 is greater than 0, and the failure is the same as for "99" today. "12x" still fails, now because factor_of knows no such unit, and so do "1kk" and "1.5k". A lone "k" has no digits, so from_chars itself reports the error. "0k" is 0 and is refused wherever `least` is 1, as it is for threads.

The message keeps its wording, since it still names the range correctly. The options' help comes from the options table, so mentioning the units there is a separate step. A test should pin down "10k", "10K", "2M" and "1G", a value exactly at the limit and one just above it when written with a unit, the "20000000000G" case against the largest limit, and the refusal of "12x", "5m" and "k".

@@ -30,6 +30,16 @@
   // erased; "a b " becomes "a b".
   text.erase(text.find_last_not_of(' ') + 1);
   return text;
+}
+
+// What the unit behind a number multiplies it by, 1000 for the "k" of "10k"; 1 where there is no
+// unit, nothing for any other text. The units are decimal, as options count lines and messages.
+std::optional<std::uint64_t> factor_of(std::string_view unit) {
+  if (unit.empty()) return 1U;
+  if (unit == "k" || unit == "K") return 1'000U;
+  if (unit == "M") return 1'000'000U;
+  if (unit == "G") return 1'000'000'000U;
+  return std::nullopt;
 }
 
 // Words of `-O "a b"`.
@@ -151,16 +161,18 @@
   if (!text) return std::nullopt;
   std::uint64_t number = 0;
   const char* const end = text->data() + text->size();
-  // from_chars accepts no sign or blank and must consume the whole text, and it fails on overflow.
-  // For example, "12x" stops early, and "99" with most 50 is out of range; both end in a usage
-  // failure.
+  // from_chars accepts no sign or blank, and it fails on overflow. What it leaves must be a unit:
+  // "10k" is 10000. For example, "12x" has no such unit, and "99" with most 50 is out of range;
+  // both end in a usage failure.
   const auto [stop, error] = std::from_chars(text->data(), end, number);
-  if (error != std::errc() || stop != end || number < least || number > most) {
+  const auto factor = factor_of(std::string_view(stop, static_cast<std::size_t>(end - stop)));
+  // The limit is divided before anything is multiplied, so the product cannot overflow.
+  if (error != std::errc() || !factor || number > most / *factor || number * *factor < least) {
     throw Failure{ExitCode::usage, "--" + std::string(name) + ": " + in_quotes(*text) +
                                        " is no number from " + std::to_string(least) + " to " +
                                        std::to_string(most)};
   }
-  return number;
+  return number * *factor;
 }
 
 std::vector<std::string> GivenOptions::words(Command command, Kind kind) const {
